`ResourceStore::LoadAll` overlooks texts that exist only in memory. After `AddText("Json/x", ...)`, `Load` finds the text by its path, but loading the folder `Json` leaves it out, because only files on disk are listed. Code that reads a folder as a whole therefore misses tables written in code.

Texts the store already holds for a folder, whether added at run time or read earlier, should be returned with the texts on disk, once per name and still sorted by name, even if the directory or file does not exist. Having loaded a clip folder's manifest as a text must not make it appear in the list.

The store has two ways to reach a text, and they disagree about which texts exist. A single lookup asks the cache first, so a text given to `AddText` is found by its path and takes the place of a file there. `LoadAll` builds its list of texts purely from a directory scan under `root_`. It collects file stems and loads each one, so a path that lives in `texts_` without a matching file never enters the list.

That matters because `AddText` is meant for tables written in code, and such a table has no file by design. A data test in the program already adds a text at run time, and a caller that reads a whole folder has good reason to expect the added text there. Today it gets a shorter list with no warning, and the gap is easy to mistake for missing data.

Take a directory `Json/Table_Info` that holds `row_a.json` and `row_c.txt`, plus a call `AddText("Json/Table_Info/row_b", "[2]")`. Under the present lines the stems are `row_a` and `row_c`, so loading the folder as texts gives two assets. With the new lines the names are `row_a`, `row_b` and `row_c`, and the result has three assets in that order.

The second case is a folder that exists only in memory. With `AddText("Json/Made/one", "[1]")` and no such directory on disk, `is_directory` is false, the stems stay empty and no text is returned. In the new code the scan still contributes nothing, but the names held in memory contribute `one`, so the list has one text. This is why the memory lookup cannot sit inside the directory check.

I gather names from both sources first and load them afterwards in the one existing loop. The alternative is to append the in-memory texts after those from disk, but that breaks the order by name and needs a separate check for a text that is present in both places. With a common list of names, `LoadText` decides which content wins, just as it does for a single path. If `row_a` is both a file and an added text, the name occurs once and the added text is the one returned.

A `std::set<std::string>` suits that list better than the current vector. The vector needs a sort, and then `unique` with a comment explaining that it depends on the sort, because `a.json` and `a.txt` leave the same stem. Adding a second source gives another way to produce a duplicate. The set compares strings in the same way as the default `std::sort`, so the order of the existing names stays the same and both steps disappear.

I split the gathering into two small functions in the unnamed namespace, `AddFileNames` for the directory and `AddHeldNames` for the map. The map and the folder are passed as arguments, so neither function has to become a member and the class declaration stays as it is. The directory scan keeps its conditions: regular files only, the extensions `.json` and `.txt`, and the manifest skipped by its full file name in a clip folder.

For the map I use its ordering. All paths that begin with `Json/` stand next to each other, so the loop starts at `lower_bound("Json/")` and stops at the first path without that prefix, instead of walking every text in the store. The prefix includes the slash, so `Json2/x` is not mistaken for part of `Json`. A path such as `Json/sub/x` does have the prefix, so I also compare `respath::Folder(path)` with the folder, because `LoadAll` collects a folder without its subfolders.

The clip manifest needs care. In a clip folder the scan deliberately leaves out `clips.json`, but asking for `Sounds/ui/clips` as a text probably reads that same file and caches it under that path. If I listed everything held in memory, the result of `LoadAll` would then depend on whether someone had made that request before. I therefore skip the name `clips` in a clip folder, using `kManifestStem`, which is derived from `kManifestName` so that the two cannot drift apart.

One consequence is that a text added under exactly that path in a clip folder is not listed on account of being in memory, although a lookup by path still finds it. The map does not record where a text came from, and keeping that name reserved is simpler than tracking the origin for this case. In an ordinary folder `clips` is a name like any other, both on disk and in memory.

`AddText` does not check its path, so odd keys can be in the map. The loop already refuses names that break the path rules, because a file called `...txt` has the stem `..`, and the same check now covers the keys from memory. For example, `Json/..` has the folder `Json` and the leaf `..`, and `IsValidPath` rejects the rebuilt path. A key like `Json//b` is dropped earlier, since its folder is `Json/` and not `Json`. The comment on that check has to name both sources.

Loading inside the loop can insert into `texts_`, since a text read from disk is cached. Walking the map and loading at the same time would make the set of visited entries depend on what the loop inserts. Collecting the complete set of names first avoids the question, and I note this in a comment, because otherwise someone might later merge the two loops.

There is one further visible effect. A text that was read from disk and whose file has since been deleted is missing from the folder list today, while the cache still serves it by path. It will now be listed, which makes the two ways of asking agree and keeps the list stable during a run. It still has to be checked that no existing test adds a text and then expects the folder list to leave it out.

The tests should pin down both examples with their exact names and order, and also a text that is both added and on disk, which must appear once with the added content. A text in a subfolder must stay out of its parent's list. For a clip folder, the list of texts should be the same before and after the manifest has been loaded as a text. An added path that ends in `..` should be ignored by `LoadAll`.

@@ -5,12 +5,14 @@
  * The store hangs on the engine as a service and is made on first access, so the facade functions
  * and the asynchronous load reach it through the current engine. Texts and clips stay owned by the
  * store, and callers get borrowed pointers. Clips asked for but absent from an existing manifest
- * are counted, which feeds the miss queries.
+ * are counted, which feeds the miss queries. Texts added at run time need no file; loading a whole
+ * folder lists them together with the texts found on disk.
  */
 #include "plat/resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -92,6 +94,44 @@
 }
 
 constexpr std::string_view kManifestName = "clips.json";
+// The manifest's name as the last segment of a text path, which has no extension: "clips".
+constexpr std::string_view kManifestStem = kManifestName.substr(0, kManifestName.rfind('.'));
+
+// The texts of one folder, each as its last path segment. A set, because one text can be named more
+// than once: a.json and a.txt both give "a", and so does a text held in memory under that path. It
+// also keeps the names in byte order, while directory order is unspecified.
+using TextNames = std::set<std::string>;
+using TextMap = std::map<std::string, std::unique_ptr<TextAsset>, std::less<>>;
+
+// Adds the names of the text files directly inside dir; a directory that does not exist adds none.
+void AddFileNames(const std::filesystem::path& dir, bool clipFolder, TextNames& names) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::filesystem::path& p = it->path();
+    if (p.extension() != ".json" && p.extension() != ".txt") continue;
+    // In a clip folder the manifest is not offered as a text; in any other folder a file of that
+    // name is an ordinary one.
+    if (clipFolder && p.filename() == kManifestName) continue;
+    names.insert(p.stem().string());
+  }
+}
+
+// Adds the names of the texts in memory directly inside folder, whether they were added at run time
+// or read from disk earlier.
+void AddHeldNames(const TextMap& texts, std::string_view folder, bool clipFolder, TextNames& names) {
+  const std::string prefix = std::string(folder) + "/";
+  // The map is sorted by path, so the paths that share the prefix stand next to each other.
+  for (auto it = texts.lower_bound(prefix); it != texts.end() && StartsWith(it->first, prefix); ++it) {
+    // "Json/sub/x" has the prefix "Json/" but belongs to the subfolder.
+    if (respath::Folder(it->first) != folder) continue;
+    const std::string_view name = respath::Leaf(it->first);
+    // A manifest once loaded as a text is held under this name; that must not make it show up.
+    if (clipFolder && name == kManifestStem) continue;
+    names.insert(std::string(name));
+  }
+}
 
 struct ResourceService {
   std::unique_ptr<ResourceStore> store;
@@ -183,7 +223,9 @@
 }
 
 // Stores a text under a path without going to disk. Since LoadText() asks the cache first, this
-// text takes the place of a file with the same path. The path is not checked here.
+// text takes the place of a file with the same path. LoadAll() lists it with its folder, except
+// under the manifest's name in a clip folder. The path is not checked here; one that breaks the
+// path rules is stored, but neither Load() nor LoadAll() gives it out.
 TextAsset* ResourceStore::AddText(std::string_view path, std::string text) {
   // An asset already handed out keeps its address: its text is replaced.
   if (auto it = texts_.find(path); it != texts_.end()) {
@@ -309,8 +351,9 @@
 }
 
 // Collects one folder without its subfolders, in a fixed order: texts sorted by name, then
-// templates, sprites, and clips in manifest order. An invalid folder gives a warning and an empty
-// list.
+// templates, sprites, and clips in manifest order. The texts are those with a file in the folder
+// and those the store already holds for it, so a text from AddText() needs neither a file nor a
+// directory. An invalid folder gives a warning and an empty list.
 std::vector<Asset*> ResourceStore::LoadAll(std::string_view folderIn, AssetKind kind) {
   std::vector<Asset*> out;
   if (!respath::IsValidFolder(folderIn)) {
@@ -322,28 +365,15 @@
   const bool any = kind == AssetKind::Any;
 
   if (any || kind == AssetKind::Text) {
-    // Directory order is unspecified: list the names, then load them in byte order.
-    std::vector<std::string> stems;
-    std::error_code ec;
-    const std::filesystem::path dir = root_ / std::string(folder);
-    if (std::filesystem::is_directory(dir, ec)) {
-      for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::filesystem::path& p = it->path();
-        if (p.extension() != ".json" && p.extension() != ".txt") continue;
-        // In a clip folder the manifest is not offered as a text; in any other folder a file of
-        // that name is an ordinary one.
-        if (clipKind != AssetKind::Any && p.filename() == kManifestName) continue;
-        stems.push_back(p.stem().string());
-      }
-    }
-    std::sort(stems.begin(), stems.end());
-    // a.json and a.txt both leave the stem "a", which must load once. unique() drops only
-    // neighbours, so it depends on the sort before it.
-    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-    for (const std::string& stem : stems) {
-      const std::string path = std::string(folder) + "/" + stem;
-      // File names on disk need not obey the path rules: a file called "...txt" has the stem "..".
+    // All names are gathered before the first load, because LoadText() may insert into texts_.
+    const bool clipFolder = clipKind != AssetKind::Any;
+    TextNames names;
+    AddFileNames(root_ / std::string(folder), clipFolder, names);
+    AddHeldNames(texts_, folder, clipFolder, names);
+    for (const std::string& name : names) {
+      const std::string path = std::string(folder) + "/" + name;
+      // Names from either source may break the path rules: a file called "...txt" has the stem
+      // "..", and AddText() takes any path.
       if (!respath::IsValidPath(path)) continue;
       if (TextAsset* t = LoadText(path)) out.push_back(t);
     }
